When a save writes its target in place, the file ends up with the wrong times. A caller that takes rights from a source and sets `keeps_times` gets the source's times if the target is replaced, but the time of the save if a regular target is written in place. A failed save puts the old contents back but leaves a new modification time, so an unchanged file looks modified to build and backup tools. In both cases the file should carry the times that belong to its contents, as far as the caller may set them.

`keeps_times` currently takes effect in one place. `take_over_rights` reads the status of `rules.source`, builds a pair of times from `st_atim` and `st_mtim`, and passes it to `futimens` on the file beside the target. That file then gets renamed over the target. A target written in place takes another route: `finish_in_place` cuts it to `written` bytes, syncs it and closes it, without consulting `keeps_times`. The header documents the option simply as being of the source, so a caller cannot expect the result to depend on whether the target has a second hard link.

The failure path has a related problem. `put_old_contents_back` writes `old_contents` through a new descriptor, truncates the file to the old size and syncs it. Each of these writes moves the modification time to the present. The bytes are the old ones again, but a tool that compares modification times concludes that the file has changed. Both problems have the same cause: the in-place code treats contents and length as the whole state of the file and leaves the times to the kernel.

Two examples show the effect. Suppose the source has modification time 1000000000, the target is a regular file with two hard links, and the save runs at 1700000000 with rights `of_source` and `keeps_times` set. At present the commit succeeds and the target shows 1700000000; afterwards it shows 1000000000, as it does after a rename. Now suppose a target contains "old", was last modified at 1600000000, and a save in place at 1700000000 fails after its first write. Today the file contains "old" with a time of about 1700000000, and with the new code it contains "old" with 1600000000.

On success, the order of calls matters. Both writing and `ftruncate` update the modification time, so the source's times have to be set after the cut. They should also be set before `sync`, so that the inode is already in its final state when it is flushed. That leaves one suitable point in `finish_in_place`, directly after the truncation, and only for regular files. A device such as `/dev/null` has no contents whose age means anything, so its times stay out of this.

Permission is the main difference from the file beside the target. The caller created that file, so setting its times normally works, and a failure there rightly cancels the commit. A target written in place may belong to someone else and merely be writable for the caller, in which case `futimens` with explicit times fails with `EPERM`. Undoing a complete save for that reason would break saves that succeed today. I therefore accept `EPERM` in place and leave the time of the writing. Any other error makes `finish_in_place` return false while `touched` is still set, as a failed truncation already does. This includes a source whose status cannot be read, which is a new way for such a commit to fail.

I keep the condition on `rights_t::of_source` as well as on `keeps_times`. The existing `futimens` call sits in the branch for `of_source`, so the in-place path should respond to the same combination of rules. Honouring the option for other rights only in place would create a new inconsistency between the two paths, and `source` defaults to -1, so those callers may have no source to ask.

For the failure path I need the times that belong to `old_contents`. `status` already describes the target, but it is filled when the target is opened, whereas `copy_in_place` reads the old contents only during the commit. If another program modifies the file in between, the earlier modification time would be older than the bytes I put back, and restoring it would hide that change. So `keep_old_contents` should refresh the two time fields once the read is complete. Doing it after the read rather than before means that a change during the read is reflected in the time as well. I leave the other fields of `status` alone, because size, owner and mode feed other decisions.

Restoring the times must depend on the contents being restored in full. If `write_all` or `ftruncate` fails in `put_old_contents_back`, the file may be torn, and an old time on it would be misleading. In that case the function returns early. The result of setting the times is ignored there, since the save has already failed and the contents matter more. The sync still follows.

The class definition lives in a header that other files use, so I prefer two free functions in the anonymous namespace to new members. One sets the times of a descriptor from a `struct stat` and serves all three callers. The other applies the rules to a finished in-place target. `take_over_rights` then uses the first one and behaves as before.

Tests should save over a hard-linked target with `of_source` and `keeps_times`, and compare its modification time with the source's. The same save without `keeps_times` should not take the source's time. A failed save in place should leave both the old contents and the old modification time. A target owned by another user but writable for the caller should still commit successfully, although that case needs a privileged setup.

@@ -21,6 +21,24 @@
 constexpr int attempts_for_a_free_name = 16;
 
 mode_t permissions(const struct stat &status) { return status.st_mode & 07777; }
+
+// Only the owner of a file may set its times: EPERM for others, even where they may write to it.
+bool set_times(int to, const struct stat &from) {
+    const timespec times[] = {from.st_atim, from.st_mtim};
+    return futimens(to, times) == 0;
+}
+
+// Gives a target that was written in place the times of the source, where the rules ask for them.
+// Where the caller may not set them, those of the writing stay: the contents are whole, and that is
+// no reason to undo the save.
+bool keep_source_times(const replace_rules_t &rules, int to) {
+    if (rules.rights != rights_t::of_source || !rules.keeps_times)
+        return true;
+    struct stat source = {};
+    if (fstat(rules.source, &source) != 0)
+        return false;
+    return set_times(to, source) || errno == EPERM;
+}
 
 // True when the target's name cannot be given to another file.
 bool is_refused_rename(int error) {
@@ -172,8 +190,7 @@
             return false;
         const bool given = fchown(to, source.st_uid, source.st_gid) == 0 &&
                            remove_access_list(to) && copy_attributes(rules.source, to);
-        const timespec times[] = {source.st_atim, source.st_mtim};
-        if (rules.keeps_times && futimens(to, times) != 0)
+        if (rules.keeps_times && !set_times(to, source))
             return false;
         if (given)
             return fchmod(to, narrowed(source.st_mode)) == 0;
@@ -218,16 +235,26 @@
         contents += bytes;
         return true;
     });
-    if (complete)
-        old_contents = std::move(contents);
-    return complete;
+    // The times that go with these contents: somebody may have written to the file since it was
+    // opened. Looked at after the reading, they are never older than what was read.
+    struct stat as_read = {};
+    if (!complete || fstat(old.descriptor(), &as_read) != 0)
+        return false;
+    old_contents = std::move(contents);
+    status.st_atim = as_read.st_atim;
+    status.st_mtim = as_read.st_mtim;
+    return true;
 }
 
 void replace_file_t::put_old_contents_back() const {
     const file_t again = open_at(AT_FDCWD, target_path.c_str(), O_WRONLY);
     const auto size = static_cast<off_t>(old_contents->size());
-    if (write_all(again.descriptor(), *old_contents) && ftruncate(again.descriptor(), size) == 0)
-        sync(again.descriptor());
+    if (!write_all(again.descriptor(), *old_contents) || ftruncate(again.descriptor(), size) != 0)
+        return;
+    // Only whole contents get their old times back; a torn file shall look changed. Where the
+    // caller may not set them, the contents are still worth the sync.
+    set_times(again.descriptor(), status);
+    sync(again.descriptor());
 }
 
 bool replace_file_t::allow_first_byte() const {
@@ -273,6 +300,9 @@
         return false;
     const auto cut = [&] { return ftruncate(target.descriptor(), written); };
     if (is_file && uninterrupted(cut) != 0)
+        return false;
+    // After the last change of the contents, which sets the times itself, and before the sync.
+    if (is_file && !keep_source_times(rules, target.descriptor()))
         return false;
     if (!sync(target.descriptor()) && (is_file || (errno != EINVAL && errno != EROFS)))
         return false;
